A test process should be able to rely on its own game folder for its whole run. Today, if that folder comes out incomplete or cannot be entered, the process carries on without a word, possibly in the shared folder while ORV_TEST_FOLDER names another. A child forked by a test also clears its parent's folder when it ends through a normal exit. We want a process whose folder is unusable to stay in the shared one, leave ORV_TEST_FOLDER unset and say why on stderr. A folder that cannot be locked should be reported too, and a forked child should leave its parent's folder alone.

The constructor makes a folder, holds it, changes into it and sets ORV_TEST_FOLDER, but the only outcome it checks is an empty path from MakeGameFolder. The bool from HoldFolder is dropped, and the error_code from fs::current_path is filled in but not read. MakeGameFolder itself reports only a failed mkdtemp: if linking data or copying Param.txt fails, it still answers with the path. So a process can end up with a half-filled folder, or outside its folder, and behave as if all went well.

The worst of these cases is a failed fs::current_path. Suppose the process starts in /build/test-game and the new folder is /build/test-game.k3Xp9a. If entering fails, the working folder is still /build/test-game, yet ORV_TEST_FOLDER says /build/test-game.k3Xp9a. Settings and logs then land in the shared folder, which is the mixing this class exists to prevent, and nothing points to it. With the new lines the unused folder is removed, ORV_TEST_FOLDER is not set, and stderr gives the system's message and the folder the process really runs in.

The second problem is ownership at the end. A process started anew by a test finds ORV_TEST_FOLDER and leaves dir_ empty, so it is harmless. A forked child does not run the constructor again; it carries a copy of the object with dir_ already filled. If it ends through exit, static destructors run, and the destructor sees only a non-empty dir_. Say process 4100 made the folder and forks 4107: today the exit of 4107 removes the folder under 4100. With ORV_TEST_KEEP set, the child instead deletes the holder file while the parent still runs.

For that I store the result of getpid when the folder is taken and compare it in the destructor. In the example owner_ is 4100, so 4107 returns at once and 4100 clears up later as before. The existing environment variable cannot make this distinction, because both processes have it set to the same value. Having children end through _exit would also work, but every test that forks would have to remember it, whereas the check here sits in one place.

To tell whether the folder is filled, I compare it with the shared one: data, data2 and Param.txt must exist in the new folder if they exist in the shared one. Demanding all three outright would be wrong, because MakeGameFolder deliberately leaves out a data folder that the home folder lacks. A checkout without data2 therefore still gets its own folder. The check is for presence and does not compare contents, which is enough to catch a link or a copy that was never made.

When the folder cannot be used, I keep the fallback that a failed mkdtemp already has: the process stays where it started. Aborting before main would be stricter, but it would turn a run that works today into a failure. A line on stderr makes the loss of isolation visible without changing any result. The abandoned folder is removed even under ORV_TEST_KEEP, since no test has written into it. ORV_TEST_FOLDER stays unset, so a process started later by the test tries for a folder itself, as it already does when mkdtemp fails.

A failed lock is different, because the folder still works. RemoveDeadFolders skips folders without a holder file, so no other run's sweep takes it. The only loss is that it stays behind if the process is killed. I therefore keep using it and print a note with its path. The lock is still taken right after the folder is made, so the time in which a killed run leaves an unlocked folder grows no longer.

dir_ is now assigned only once the folder is filled and entered, so a non-empty dir_ means the folder is in use, and the destructor can keep relying on that. Removing an abandoned folder is safe for the game data, because fs::remove_all deletes the symlinks and does not follow them. The class comment has to cover the fallback and the forked child, since it now promises a folder of its own with no exception but a process started by a test.

A test should pin down the forked child first: fork, call exit in the child, wait for it, then check that the folder named by ORV_TEST_FOLDER and its Param.txt still exist. The failure paths run before main, so they need a separate process started in a prepared test-game folder. Making its parent read-only gives the mkdtemp case, provided the test does not run as root. The expected outcome there is an unset ORV_TEST_FOLDER, an unchanged working folder and the message on stderr.

@@ -1,7 +1,9 @@
 // Linked into every test binary: the headless defaults each test process needs,
 // set before main so a binary run by hand behaves as it does under CTest.
 #include <stdlib.h>
+#include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -39,7 +41,10 @@
 // the data folders linked and Param.txt copied. The settings and MsgLog.txt
 // one test writes then never meet another's, and CTest runs them side by side.
 // A process started by a test (a death test's child) finds ORV_TEST_FOLDER set
-// and stays where it is.
+// and stays where it is. A child forked by a test carries a copy of this
+// object, so the folder is removed only by the process that made it.
+// When no usable folder can be had, the process stays in the shared one, with
+// ORV_TEST_FOLDER unset, and says so on stderr.
 class OwnTestFolder {
 public:
     OwnTestFolder() {
@@ -49,14 +54,36 @@
         if (error || home.filename() != "test-game" || !fs::exists(home / "Param.txt", error)) return;
         // Folders of runs that were killed or aborted go first.
         test_support::RemoveDeadFolders(home.parent_path(), "test-game.");
-        dir_ = test_support::MakeGameFolder(home, (home.parent_path() / "test-game.XXXXXX").string());
-        if (dir_.empty()) return;
-        test_support::HoldFolder(dir_);
-        fs::current_path(dir_, error);
+        const fs::path made =
+            test_support::MakeGameFolder(home, (home.parent_path() / "test-game.XXXXXX").string());
+        const bool held = !made.empty() && test_support::HoldFolder(made);
+        std::string trouble;
+        if (made.empty()) {
+            trouble = "it could not be made";
+        } else if (!Filled(home, made)) {
+            trouble = "it could not be filled";
+        } else if (fs::current_path(made, error); error) {
+            trouble = "it could not be entered (" + error.message() + ")";
+        }
+        if (!trouble.empty()) {
+            // No test has written there yet, so nothing is lost with it.
+            if (!made.empty()) fs::remove_all(made, error);
+            std::fprintf(stderr, "No test folder of its own: %s. Running in %s.\n", trouble.c_str(),
+                         home.c_str());
+            return;
+        }
+        // The folder serves without its lock, but no sweep would ever take it.
+        if (!held) {
+            std::fprintf(stderr, "Test folder %s is not locked: it stays behind if this run is killed.\n",
+                         made.c_str());
+        }
+        dir_ = made;
+        owner_ = ::getpid();
         setenv("ORV_TEST_FOLDER", dir_.c_str(), 1);
     }
     ~OwnTestFolder() {
-        if (dir_.empty()) return;
+        // A forked child that ends through exit() gets here too.
+        if (dir_.empty() || ::getpid() != owner_) return;
         // A folder kept to be looked at loses its holder file, so no later
         // run's sweep takes it.
         std::error_code error;
@@ -70,6 +97,16 @@
     }
 
 private:
-    fs::path dir_;
+    // Whether everything a game folder needs that `home` has is in `dir` too.
+    static bool Filled(const fs::path& home, const fs::path& dir) {
+        std::error_code error;
+        for (const char* name : {"data", "data2", "Param.txt"}) {
+            if (fs::exists(home / name, error) && !fs::exists(dir / name, error)) return false;
+        }
+        return true;
+    }
+
+    fs::path dir_;     // Empty unless this process moved into a folder of its own.
+    pid_t owner_ = 0;  // The process that made dir_.
 } ownTestFolder;
 }  // namespace
